The installer tests check the Claude role files much more closely than the Codex ones. For Codex, no test covers file modes, an install next to a user's own unmarked files, an undo that has something to remove, or an install into the folder named by CODEX_HOME. A failed install caused by an unusable model name is checked only for the weak model on a fresh home. Please give the Codex side comparable coverage, so that a regression that overwrites or deletes a user's TOML role file is caught. Installer behaviour must stay as it is, and no existing check may be lost.

The role files exist in two forms, a Markdown file for Claude and a TOML file for Codex, and both installs share the same rules: replace what carries the marker, leave the rest alone, and take away the marked files on undo. The present tests exercise those rules mainly through the Claude functions. The Codex functions get a golden comparison, an undo on a home without any folder, a few resolver checks and one invalid model.

The gap matters because the two sides differ exactly where a mistake would hurt. The extension, the marker and the folder resolution are all specific to the agent. If the Codex install is one day given the wrong marker, it could treat a user's TOML file as its own, or stop recognising its own files. The Claude user-file test would still pass, because it only looks under `.claude/agents`.

I considered turning the Claude user-file test into a parameterised test over both agents. The install signatures would allow it, but the file contents, markers and expected texts all differ, and `conteudoCodex` returns a `Resultado` while `conteudoClaude` returns a plain string. The parameters would hide the very values the test is about, so a separate Codex test in the same shape is easier to read when it fails.

What is worth sharing is the folder listing. The Claude test builds a vector from `fs::directory_iterator`, sorts it and compares it. I need the same listing for several Codex checks, so it becomes a small helper, `Nomes`, and the Claude test uses it with the same two expected names. A second helper, `NomesDosPapeis`, derives the expected names from `papeisAgentes()`, so the role list is not copied into the tests. Since the file now relies on `std::sort` and `std::vector` in its own helpers, it should include `<algorithm>`, `<string>` and `<vector>` itself.

`Nomes` uses the `std::error_code` form of the iterator, so a missing folder gives an empty list instead of an exception. That is deliberate. After a complete undo I want to know that no role file is left, and I do not want to decide whether an emptied `agents` folder should remain. An empty list accepts both outcomes. Where a folder must not exist at all, the tests ask `fs::exists` directly.

In the golden test, only the `.md` file has its mode checked, although both files are read in the same loop. The contract of `gravarAgentes` gives 0644 for every role file, so the `.toml` file gets the same expectation. Comparing both folders with the role names afterwards also catches a stray extra file, which the loop cannot notice because it only opens the names it expects.

The executor test already checks the model line for the executor, but for the remaining roles it looks only at `sandbox_mode` and `ehForte`. A role could be marked strong and still be written with the weak model. With the models `"f"` and `"w"`, the planner's text should hold `model = "f"` and the other read-only roles should hold `model = "w"`. The present lines would accept either letter; the new check ties the written model to the flag.

The central case is the user's file under Codex. I give `zelva-executor.toml` a comment that contains the Claude marker, `<!-- zelvanor2:agente -->`. The Codex marker is `# zelvanor2:agente`, and that text does not occur in the comment, because `<!-- ` stands between the hash sign and the word. The file therefore counts as the user's and must come through install and undo byte for byte. This one input checks both the protection and the choice of marker.

The same test covers the opposite direction. A `zelva-leitor.toml` with the Codex marker in the middle of a line must be replaced by the content of role 0. A marked `zelva-comparador.toml` must disappear, since that stem is one of the legacy names, while an unmarked `zelva-explorador.toml` stays. Before the undo I put the marked legacy file back, because undo is supposed to remove legacy files too and the Claude test never reaches that case. A marked `meu-papel.toml` remains, as its name is neither a role nor a legacy stem.

`CODEX_HOME` needs an install and not only a resolver check. Today `resolverCodexDir("")` is compared with `/outro/codex`, but nothing shows that an install actually writes there. With the variable set to a folder inside the temporary home, an install with an empty argument should fill that folder's `agents`, and `.codex` should not appear. The resolver test also gets the missing joins: `dirAgentesCodex("")` gives `/outro/codex/agents`, and `dirAgentesCodex("/dado")` gives `/dado/agents`.

That test is also a good place for a second install with different models. The first run leaves marked files, so the second must rewrite each of them, and every file should equal `conteudoCodex("forte2", "fraco2")`. A generated file without its marker would be taken for a user's file and keep the old models, which is a quiet failure worth catching. A Claude install just before the Codex undo then shows that undoing one agent leaves the other agent's files in place.

The failure cases also need some care. With `HOME` empty, the Codex install must fail as the Claude one does, and the temporary home must remain empty. I assert only the failure for the Codex install, since the resolvers already pin the message and the install's own wording is a separate matter. For undo, a `CODEX_HOME` that points to a missing folder should succeed without creating that folder.

For invalid model names, the present test passes a bad weak model on a fresh home and checks that `zelva-leitor.toml` is absent. The strong model takes a different role, so I add `"c\xffx"` as the strong model and check that `zelva-executor.toml` is absent. I do not claim that no other file is written in that case, because whether the remaining roles are still processed after a failure is not something these tests should settle here. After a good install, a failing one must leave the old reader file unchanged, which shows that the content is built before the file is replaced.

Changing an environment variable inside these tests is safe with the fixture: `SetUp` of `CasaTemporaria` unsets `CODEX_HOME` before each test, so a value left behind does not reach the next one. All expectations come from the declared contract in the installer header or from rules the Claude tests already pin, so the installer itself should need no change.

@@ -7,6 +7,10 @@
  */
 #include "instalador/agentes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "instalador/teste_instalador.h"
 
 namespace zelva::instalador {
@@ -15,6 +19,23 @@
 using namespace teste;
 
 class Agentes : public CasaTemporaria {};
+
+// The names in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> Nomes(const std::string& pasta) {
+  std::vector<std::string> nomes;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(pasta, ec)) nomes.push_back(e.path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// The file names of all the roles with the given extension, sorted as Nomes sorts them.
+std::vector<std::string> NomesDosPapeis(const std::string& extensao) {
+  std::vector<std::string> nomes;
+  for (const auto& p : papeisAgentes()) nomes.push_back("zelva-" + std::string(p.nome) + extensao);
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
 
 TEST_F(Agentes, GoldenDosPapeis) {
   // An empty folder argument selects the default folders under the temporary home; the strong
@@ -29,9 +50,13 @@
     CompararGolden("agents-claude/" + stem + ".md", *Ler(Em(".claude/agents/" + stem + ".md")));
     CompararGolden("agents-codex/" + stem + ".toml", *Ler(Em(".codex/agents/" + stem + ".toml")));
     EXPECT_EQ(Modo(Em(".claude/agents/" + stem + ".md")), 0644u);
+    EXPECT_EQ(Modo(Em(".codex/agents/" + stem + ".toml")), 0644u);
     n++;
   }
   EXPECT_EQ(n, 7);
+  // The install leaves nothing in the folders besides the role files.
+  EXPECT_EQ(Nomes(Em(".claude/agents")), NomesDosPapeis(".md"));
+  EXPECT_EQ(Nomes(Em(".codex/agents")), NomesDosPapeis(".toml"));
   // Folders the install creates get 0755, while the role files above get 0644.
   EXPECT_EQ(Modo(Em(".claude")), 0755u);
   EXPECT_EQ(Modo(Em(".claude/agents")), 0755u);
@@ -51,7 +76,11 @@
   for (const auto& p : papeisAgentes()) {
     if (p.nome == "executor") continue;
     // Every other role runs read-only under Codex, and of those only the planner is marked strong.
-    EXPECT_NE(p.conteudoCodex("f", "w")->find("sandbox_mode = \"read-only\"\n"), std::string::npos) << p.nome;
+    // The model written follows that mark.
+    auto papel = p.conteudoCodex("f", "w");
+    ASSERT_TRUE(papel) << p.nome;
+    EXPECT_NE(papel->find("sandbox_mode = \"read-only\"\n"), std::string::npos) << p.nome;
+    EXPECT_NE(papel->find(p.ehForte ? "\nmodel = \"f\"\n" : "\nmodel = \"w\"\n"), std::string::npos) << p.nome;
     EXPECT_EQ(p.ehForte, p.nome == "planejador");
   }
 }
@@ -77,11 +106,49 @@
   // Undo takes out the installed role files but leaves the two unmarked ones, so exactly those two
   // names remain in the folder.
   ASSERT_TRUE(desfazerAgentesClaude(Em(".claude")));
-  std::vector<std::string> ficaram;
-  for (const auto& e : fs::directory_iterator(Em(".claude/agents"))) ficaram.push_back(e.path().filename());
-  std::sort(ficaram.begin(), ficaram.end());
-  EXPECT_EQ(ficaram, (std::vector<std::string>{"zelva-executor.md", "zelva-explorador.md"}));
+  EXPECT_EQ(Nomes(Em(".claude/agents")), (std::vector<std::string>{"zelva-executor.md", "zelva-explorador.md"}));
   EXPECT_EQ(*Ler(Em(".claude/agents/zelva-executor.md")), meu);
+}
+
+TEST_F(Agentes, ArquivoDoUsuarioNoCodexFicaIntacto) {
+  // Each agent has its own marker: Claude's inside a .toml does not make the file the system's.
+  const std::string meu = "name = \"zelva-executor\"\n# <!-- zelvanor2:agente -->\n";
+  Escrever(Em(".codex/agents/zelva-executor.toml"), meu);
+  Escrever(Em(".codex/agents/zelva-leitor.toml"), "velho = 1  # zelvanor2:agente no meio\n");
+  Escrever(Em(".codex/agents/zelva-comparador.toml"), "# zelvanor2:agente\n");
+  Escrever(Em(".codex/agents/zelva-explorador.toml"), "# do usuário\n");
+  ASSERT_TRUE(instalarAgentesCodex(Em(".codex"), "codex", "sol"));
+  EXPECT_EQ(*Ler(Em(".codex/agents/zelva-executor.toml")), meu);
+  EXPECT_EQ(*Ler(Em(".codex/agents/zelva-leitor.toml")), *papeisAgentes()[0].conteudoCodex("codex", "sol"));
+  EXPECT_FALSE(fs::exists(Em(".codex/agents/zelva-comparador.toml")));
+  EXPECT_EQ(*Ler(Em(".codex/agents/zelva-explorador.toml")), "# do usuário\n");
+
+  // Undo also takes a marked file with a legacy name, but no name outside the roles and the legacy
+  // list, even when that file carries the marker.
+  Escrever(Em(".codex/agents/zelva-comparador.toml"), "# zelvanor2:agente\n");
+  Escrever(Em(".codex/agents/meu-papel.toml"), "# zelvanor2:agente\n");
+  ASSERT_TRUE(desfazerAgentesCodex(Em(".codex")));
+  EXPECT_EQ(Nomes(Em(".codex/agents")),
+            (std::vector<std::string>{"meu-papel.toml", "zelva-executor.toml", "zelva-explorador.toml"}));
+  EXPECT_EQ(*Ler(Em(".codex/agents/zelva-executor.toml")), meu);
+}
+
+TEST_F(Agentes, CodexHomeRecebeOsPapeis) {
+  // With no folder given, the install and the undo both work in CODEX_HOME and leave ~/.codex alone.
+  ::setenv("CODEX_HOME", Em("outro").c_str(), 1);
+  ASSERT_TRUE(instalarAgentesCodex("", "codex", "sol"));
+  EXPECT_EQ(Nomes(Em("outro/agents")), NomesDosPapeis(".toml"));
+  EXPECT_FALSE(fs::exists(Em(".codex")));
+  // The files of the first install carry the marker, so a second one rewrites them all.
+  ASSERT_TRUE(instalarAgentesCodex("", "forte2", "fraco2"));
+  for (const auto& p : papeisAgentes()) {
+    EXPECT_EQ(*Ler(Em("outro/agents/zelva-" + std::string(p.nome) + ".toml")), *p.conteudoCodex("forte2", "fraco2"));
+  }
+  // Undoing Codex does not reach Claude's files.
+  ASSERT_TRUE(instalarAgentesClaude("", "opus", "haiku"));
+  ASSERT_TRUE(desfazerAgentesCodex(""));
+  EXPECT_TRUE(Nomes(Em("outro/agents")).empty());
+  EXPECT_EQ(Nomes(Em(".claude/agents")), NomesDosPapeis(".md"));
 }
 
 TEST_F(Agentes, DesfazerSemPastaNaoMudaNada) {
@@ -90,6 +157,10 @@
   ASSERT_TRUE(desfazerAgentesCodex(""));
   EXPECT_FALSE(fs::exists(Em(".claude")));
   EXPECT_FALSE(fs::exists(Em(".codex")));
+  // The same holds for a CODEX_HOME that points to a missing folder.
+  ::setenv("CODEX_HOME", Em("outro").c_str(), 1);
+  ASSERT_TRUE(desfazerAgentesCodex(""));
+  EXPECT_FALSE(fs::exists(Em("outro")));
 }
 
 TEST_F(Agentes, Pastas) {
@@ -102,6 +173,8 @@
   // wins, and an empty CODEX_HOME counts as unset.
   EXPECT_EQ(*resolverCodexDir(""), "/outro/codex");
   EXPECT_EQ(*resolverCodexDir("/dado"), "/dado");
+  EXPECT_EQ(*dirAgentesCodex(""), "/outro/codex/agents");
+  EXPECT_EQ(*dirAgentesCodex("/dado"), "/dado/agents");
   ::setenv("CODEX_HOME", "", 1);
   EXPECT_EQ(*resolverCodexDir(""), casa_ + "/.codex");
   ::setenv("HOME", "", 1);
@@ -112,6 +185,8 @@
     EXPECT_EQ(r.error().Mensagem(), "obter home: $HOME is not defined");
   }
   EXPECT_EQ(instalarAgentesClaude("", "a", "b").error().Mensagem(), "obter home: $HOME is not defined");
+  EXPECT_FALSE(instalarAgentesCodex("", "a", "b"));
+  EXPECT_TRUE(Nomes(casa_).empty());
 }
 
 TEST(CitarTOML, Escapes) {
@@ -142,6 +217,8 @@
   // A truncated UTF-8 sequence in the weak model makes the role's Codex content fail instead of
   // producing text.
   EXPECT_FALSE(papeisAgentes()[0].conteudoCodex("x", "fraco\xc3"));
+  // The executor is written with the strong model, so a bad strong model makes it fail as well.
+  EXPECT_FALSE(papeisAgentes()[2].conteudoCodex("forte\xc3", "x"));
 }
 
 TEST_F(Agentes, ModeloInvalidoNaoEscreveOPapel) {
@@ -150,6 +227,13 @@
   auto r = instalarAgentesCodex("", "codex", "s\xffol");
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(Em(".codex/agents/zelva-leitor.toml")));
+  // A bad strong model fails the install too, and the executor is not written.
+  ASSERT_FALSE(instalarAgentesCodex("", "c\xffx", "sol"));
+  EXPECT_FALSE(fs::exists(Em(".codex/agents/zelva-executor.toml")));
+  // Over a good install, the failure keeps the role file that it could not replace.
+  ASSERT_TRUE(instalarAgentesCodex("", "codex", "sol"));
+  ASSERT_FALSE(instalarAgentesCodex("", "codex", "s\xffol"));
+  EXPECT_EQ(*Ler(Em(".codex/agents/zelva-leitor.toml")), *papeisAgentes()[0].conteudoCodex("codex", "sol"));
 }
 
 }  // namespace
